The engine clock tests spell out the same steps over and over. Moving the fake timer and updating the clock, ticking with a Print Screen request under some Ctrl state, ticking with a slot operation request, and reading the spectrum range are each written out by hand wherever they occur. The values that distinguish one case from the next get lost in that repetition, and a new case invites a forgotten step. Please make each case state just its own inputs and expectations. Every existing check and expected value must stay; the three spectrum range values may be compared together.

The tests in this fixture drive the engine through a few small protocols. A live clock step is `fake_ms += n` followed by `engine_clock_update()`. A Print Screen press is `engine_settings.snapshot_request = 1`, some values in `input_event.left_ctrl` and `input_event.right_ctrl`, and then `engine_tick()`. A slot operation is a value in `slot_op_request` followed by `engine_tick()`. Each protocol is written out wherever a test needs it, so the reader has to recognise it again every time.

The cost is highest in `PrintScreenRequestsByCtrlState`. It makes four presses, and what distinguishes them is which Ctrl key is down and whether the GUI is shown or a recording runs. The Ctrl state is implicit there: the first two presses rely on the fixture having zeroed `input_event`, the third sets `left_ctrl`, and the fourth has to clear `left_ctrl` before it sets `right_ctrl`. If someone inserts a case in the middle and forgets that clearing, the test exercises both keys at once without saying so.

I want each press to state its complete Ctrl condition. A fixture function that takes the held key and writes both `left_ctrl` and `right_ctrl` does that, because no press then depends on what the previous one left behind. Two boolean parameters would also work, but a call with a bare 0 and 1 does not tell the reader which side is which. A small scoped enum with `none`, `left` and `right` reads correctly at the call, and it also rules out holding both keys, which none of these cases wants.

The fourth press shows that the inputs stay the same. Today the test stores 0 in `left_ctrl`, 1 in `right_ctrl` and 1 in `snapshot_request`, and then ticks. With `press_print_screen(held_ctrl::right)`, the comparison with `held_ctrl::left` gives 0, the comparison with `held_ctrl::right` gives 1, the request becomes 1 and the tick follows. The tick sees identical values, so the request still has to stay at 1 and `fps25` at 0.

`TurningFps25OffContinuesFromTheFixedStepTime` makes the same press, except that it sets the request before the Ctrl key. Nothing of the engine runs between those two assignments, so their order cannot matter, and the test can share the function. Its later live step of 40 ms fits the clock function. The plain `engine_clock_update()` just before that step must stay as it is, because it checks the first update after fps25 goes off with the timer unmoved. Writing it as an advance by 0 would hide that point.

For the clock, the shared step is to add to `fake_ms` and then update. In `SetTimeJumpsWithoutAHugeElapsedStep` the timer starts at 50000 and moves by 1000 five times, so `fake_ms` is 55000 when the test asserts that `engine_now` is 5000. After `engine_set_time(60000)` the timer moves by 20 to 55020, and the test expects 60020 with an elapsed step of 20. Calling `advance_clock(1000)` in the loop and `advance_clock(20)` afterwards produces exactly those timer values and the same number of updates.

I keep `engine_tick()` out of the clock function even though the loop in that test calls it after every update. The live clock test updates without ticking, and the last step of the time jump test does so too. Folding the tick in would change what those tests measure, since `engine_elapsed` is the time since the last tick. The loop therefore keeps its own visible `engine_tick()`.

The slot operation request is the smallest of the repetitions, with two uses in one test: value 2 for the swap and value 9 for an unknown request. A function that stores the value and ticks still earns its place, because the two cases then read as two requests with their expectations. The comment that 9 is unknown and only cleared stays beside the call, as the number alone does not say it. The parameter is `uint8_t`, the type of `slot_op_request` itself, so no conversion creeps in.

The spectrum test repeats something different, namely a call with three output pointers and then three comparisons. A function that performs the comparisons itself would report failures at its own line instead of the line of the case, unless it also added a trace. I prefer a function that returns the three values as a vector and leaves `EXPECT_EQ` in the test. The fixed-step test already compares a `std::vector` in that way, so the style is familiar here and needs no new include.

The start values of that call deserve care. Today `lo`, `hi` and `range` start at 1, so the first check proves that the call really writes the zeros. Inside the new function they start at 1 on every call, so this property holds for the first reading and now for the second as well. For the untouched array the result is 0, 0, 0, both as three comparisons and as one vector. With 0.5 at index 10 and -0.25 at index 20 it is -0.25, 0.5, 0.75. Vector equality compares the elements with `==`, which is as exact as the present checks. A mismatch prints all three values together rather than one message for each.

I place the three driving functions in the fixture because they act on state that `SetUp` prepares, and `fake_ms` belongs to the fake timer installed there. They can be static, since they touch only globals. The spectrum test uses plain `TEST` without the fixture, so its function is a free one directly above it in the same anonymous namespace. The final reset of the two array entries remains in the test, so later tests still find those entries at zero.

No new test is needed, because the expectations themselves are what must survive. When I check the result, I compare each case for the same inputs, the same number of updates and ticks, and the same expected values. In particular, the recording case must still set `record_frame_count` to 99 before its press, since otherwise the check for 0 proves nothing, and the flash case must still set `gui_on_display` first.

@@ -21,6 +21,26 @@
     engine_settings.video_fps = 25;
   }
   void TearDown() override { engine_clock_set_timer(nullptr); }
+
+  enum class held_ctrl { none, left, right };
+
+  // Moves the timer on and lets the clock read it.
+  static void advance_clock(int32_t ms) {
+    fake_ms += ms;
+    engine_clock_update();
+  }
+  // One tick with a Print Screen request pending and just that Ctrl key held.
+  static void press_print_screen(held_ctrl ctrl) {
+    input_event.left_ctrl = ctrl == held_ctrl::left;
+    input_event.right_ctrl = ctrl == held_ctrl::right;
+    engine_settings.snapshot_request = 1;
+    engine_tick();
+  }
+  // One tick with that slot operation requested.
+  static void request_slot_op(uint8_t request) {
+    slot_op_request = request;
+    engine_tick();
+  }
 };
 
 TEST_F(EngineClock, FixedStepsAccumulateWithoutDrift) {
@@ -41,8 +61,7 @@
 TEST_F(EngineClock, LiveClockFollowsTheTimerFromItsFirstUpdate) {
   engine_clock_update();
   EXPECT_EQ(engine_now, 0);
-  fake_ms += 16;
-  engine_clock_update();
+  advance_clock(16);
   EXPECT_EQ(engine_now, 16);
   EXPECT_EQ(engine_elapsed, 16);
 }
@@ -55,30 +74,25 @@
   }
   EXPECT_EQ(engine_now, 10000);
   // Right Ctrl + Print Screen toggles fps25 off.
-  engine_settings.snapshot_request = 1;
-  input_event.right_ctrl = 1;
-  engine_tick();
+  press_print_screen(held_ctrl::right);
   EXPECT_EQ(engine_settings.fps25, 0);
   EXPECT_EQ(engine_settings.snapshot_request, 0);
   engine_clock_update();
   EXPECT_EQ(engine_now, 10000);
   EXPECT_EQ(engine_elapsed, 40);  // one frame, not the timer's 50 s
-  fake_ms += 40;
-  engine_clock_update();
+  advance_clock(40);
   EXPECT_EQ(engine_now, 10040);
 }
 
 TEST_F(EngineClock, SetTimeJumpsWithoutAHugeElapsedStep) {
   engine_clock_update();
   for (int i = 0; i < 5; ++i) {
-    fake_ms += 1000;
-    engine_clock_update();
+    advance_clock(1000);
     engine_tick();
   }
   ASSERT_EQ(engine_now, 5000);
   engine_set_time(60000);
-  fake_ms += 20;
-  engine_clock_update();
+  advance_clock(20);
   EXPECT_EQ(engine_now, 60020);
   EXPECT_EQ(engine_elapsed, 20);
 }
@@ -92,28 +106,21 @@
 
 TEST_F(EngineClock, PrintScreenRequestsByCtrlState) {
   // No Ctrl, no GUI shown: cleared, nothing else.
-  engine_settings.snapshot_request = 1;
-  engine_tick();
+  press_print_screen(held_ctrl::none);
   EXPECT_EQ(engine_settings.snapshot_request, 0);
   EXPECT_EQ(gui_state.snapshot_flash, 0);
   EXPECT_EQ(record_mode, 0);
   // No Ctrl with the GUI shown: the flash starts.
   engine_settings.gui_on_display = 1;
-  engine_settings.snapshot_request = 1;
-  engine_tick();
+  press_print_screen(held_ctrl::none);
   EXPECT_EQ(gui_state.snapshot_flash, 1);
   // Left Ctrl starts a recording.
   record_frame_count = 99;
-  input_event.left_ctrl = 1;
-  engine_settings.snapshot_request = 1;
-  engine_tick();
+  press_print_screen(held_ctrl::left);
   EXPECT_EQ(record_mode, 1);
   EXPECT_EQ(record_frame_count, 0);
   // Right Ctrl while recording: the request stays pending.
-  input_event.left_ctrl = 0;
-  input_event.right_ctrl = 1;
-  engine_settings.snapshot_request = 1;
-  engine_tick();
+  press_print_screen(held_ctrl::right);
   EXPECT_EQ(engine_settings.snapshot_request, 1);
   EXPECT_EQ(engine_settings.fps25, 0);
 }
@@ -123,28 +130,26 @@
   source_slots[2].speed = 20;
   gui_state.op_slot_a = 1;
   gui_state.op_slot_b = 2;
-  slot_op_request = 2;
-  engine_tick();
+  request_slot_op(2);
   EXPECT_EQ(source_slots[1].speed, 20);
   EXPECT_EQ(slot_op_request, 0);
-  slot_op_request = 9;  // unknown: only cleared
-  engine_tick();
+  request_slot_op(9);  // unknown: only cleared
   EXPECT_EQ(source_slots[1].speed, 20);
   EXPECT_EQ(slot_op_request, 0);
 }
 
-TEST(FftValues, RangeOfTheUntouchedArrayIsZero) {
+// Minimum, maximum and range, read over start values the call must replace.
+std::vector<float> measured_fft_range() {
   float lo = 1, hi = 1, range = 1;
   fft_values_range(&lo, &hi, &range);
-  EXPECT_EQ(lo, 0.0f);
-  EXPECT_EQ(hi, 0.0f);
-  EXPECT_EQ(range, 0.0f);
+  return {lo, hi, range};
+}
+
+TEST(FftValues, RangeOfTheUntouchedArrayIsZero) {
+  EXPECT_EQ(measured_fft_range(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   fft_values()[10] = 0.5f;
   fft_values()[20] = -0.25f;
-  fft_values_range(&lo, &hi, &range);
-  EXPECT_EQ(lo, -0.25f);
-  EXPECT_EQ(hi, 0.5f);
-  EXPECT_EQ(range, 0.75f);
+  EXPECT_EQ(measured_fft_range(), (std::vector<float>{-0.25f, 0.5f, 0.75f}));
   fft_values()[10] = fft_values()[20] = 0;
 }
 
